The tests for the M4A writer compare sample tables with the system muxer's, or chunk offsets with computed numbers, but they never follow the tables to the packets. With a room at the front, or with a told length, a file whose media bytes were wrong or misplaced would still pass. The writer's own packet interface is not driven directly either. Every file these tests produce should be read back packet by packet through its own tables. Joins of several runs, packets handed straight to the writer, and empty packets among them should be covered too.

The sample tables of an M4A file exist so that a reader can find each packet. The present tests treat them mostly as bytes to compare. In the comparison with the muxer this works well, because the mdat of `joined` is also compared with the mdat of `reference`, both in place and in content. The other tests have no such second half, so for them the tables can be right while the media is wrong.

The room test shows the gap best. It takes the moov of the plain file, moves its chunk offsets by `room` with `Mp4BoxTree::shiftChunkOffsets`, and expects the moov in the room to serialise to the same bytes. After that it reads only the filler behind the moov. With a `spare` of 5000, it would accept a file whose media started at the wrong byte, or whose packets were damaged, as long as the moov carried the expected offsets.

The edit list test has the same blind spot. It joins the packets under three told lengths and looks only at header boxes and the edit list. Cutting padding with the edit list should leave all packets in the file, but nothing there asserts it. If a shorter told length made the join drop packets while the edit list stayed right, the checks around the parsed moov would not notice.

I want one check that asks the reader's question: do the tables lead to these packets, in this order? `Mp4TrackSamples::samples` already resolves stts, stsz, stsc and the chunk offsets into an offset, size and start per sample. Using it keeps table parsing out of the test, and it is code separate from the writer. The small `samplesOf` helper takes a parsed moov rather than a path, so the test that has only a moov in memory can use it as well.

`expectPackets` then walks the samples beside the wanted packets. It requires the same count, the same size, a start of 1024 samples times the packet's index, and equal bytes. It also requires each packet to begin where the previous one ended, the first at the mdat's content and the last ending at the mdat's end. That is what the writer's header promises when it says packets are stored one after another, and it catches stray bytes between or behind packets, which a lookup of each packet alone would miss.

An empty wanted list has to be a failure. If the source file could not be parsed, `packetsOf` would return nothing, and comparing nothing with nothing would pass. The helper therefore asserts first that there is something to compare. It also stops at the first wrong packet and names its index, because thousands of follow-up failures would tell nothing more.

The alternative was to copy the mdat comparison from the muxer test into the others. That compares the media as one block and says nothing about whether the tables cut it at the right places. It also needs a reference file with the same media, which a join of several runs does not have. I keep the existing mdat comparison and add the new check after it, so nothing gets looser.

The room test reads the packets of `part` once and checks them in the plain file and in each roomy one. For the cramped rooms the present lines end at the missing output file. The join's header says that a join whose room was too small can be made again without one, so I do just that, on the same path, and read the packets back. The file is removed afterwards, so that the next shortage again starts without an output there.

The wide-offset test builds only a moov, so there are no bytes to read, but the offsets can still be resolved. Its packets are 400 bytes each and the first chunk holds 1048575 / 400, that is 2621 packets. Today only the two chunk offsets are checked: 5368709120 and 5369757520. With the new lines packet 2621 must resolve to 5369757520 and packet 2622 to 400 bytes further on. This ties the chunk table to the table that assigns packets to chunks, past 4 GB.

For joins of more than one part I use two tones and three runs: 40 packets of the low tone from packet 5, 30 of the high tone from its start, and 20 of the low tone from packet 60. The output must hold exactly those 90 packets in that order, with the moov at the end and in a room. The tones differ so that a run taken from the wrong part shows up, and the test asserts that the two packet lists really are different before it relies on that.

The writer is also worth driving without the join. Made-up packets suffice, since it stores bytes and does not decode them. `numberedPacket` gives packet 0 a size of 300, packet 1 a size of 337 and packet 6 a size of 311, each starting with its own number. Uneven sizes matter, because with equal ones two swapped packets would leave the size table unchanged. Three thousand of them come to about 1.2 MB, which makes two chunks under the writer's one-megabyte rule.

That test varies the two constructor arguments a caller can set. The expected packet count only sizes a table, so a count of 10 for 3000 packets must give as complete a file as no count or the right one. The room of 64 KiB is ample for a moov whose largest part is about 12000 bytes of packet sizes. The order of the top-level boxes follows the layout in the writer's header, including the second free box before the mdat when a room is asked for.

The last case concerns empty packets. The header says they are left out, and key packets are recorded by packet number, so the numbers must count stored packets only. I hand over ten packets with empty ones before the fourth and the eighth, and mark the sixth as not a key packet. The key table must then list 1 to 5 and 7 to 10. If the empty packet before the fourth were counted, 7 would be missing instead of 6.

I leave some things unasserted on purpose. I do not test which system code a failed open reports, or what the file holds after `finish` refuses a room, because the header does not settle those details and a guess would make the tests brittle. I also close the writer before reading its file, since bytes may probably still sit in a buffer until then. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The join writes its M4A itself: the sample tables, the edit list and the
 // sample description must be those the system's MP4 muxer writes for the
-// same packets, with the moov at the end or in a room at the front.
+// same packets, with the moov at the end or in a room at the front. Every
+// file written here is also read back, packet by packet, through its tables.
 
 #include "TestMedia.h"
 
@@ -10,6 +11,7 @@
 #include "mp4/Mp4AudioWriter.h"
 #include "mp4/Mp4BoxTree.h"
 #include "mp4/Mp4MovieFile.h"
+#include "mp4/Mp4TrackSamples.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,76 @@
     for (const Mp4TopBox& box : Mp4MovieFile::scanTopLevel(path, QFileInfo(path).size(), &garbage))
         types << box.type;
     return types;
+}
+
+// The packets the sample tables of `moov` list, in decoding order.
+QList<Mp4SampleRef> samplesOf(const std::optional<Mp4Box>& moov)
+{
+    const Mp4Box* trak = moov ? moov->child("trak") : nullptr;
+    return trak ? Mp4TrackSamples::samples(*trak) : QList<Mp4SampleRef>();
+}
+
+// The bytes of the file's packets, each taken from where the tables say it lies.
+QByteArrayList packetsOf(const QString& path)
+{
+    const QByteArray bytes = wholeFile(path);
+    const QList<Mp4SampleRef> samples = samplesOf(moovOf(path));
+    QByteArrayList packets;
+    for (const Mp4SampleRef& sample : samples)
+        packets << bytes.mid(sample.offset, sample.size);
+    return packets;
+}
+
+// The file's tables lead to the packets of `want`, in that order and to no
+// others; each lasts one AAC frame, and together they fill the mdat.
+void expectPackets(const QString& path, const QByteArrayList& want)
+{
+    ASSERT_FALSE(want.isEmpty());
+    const QList<Mp4SampleRef> samples = samplesOf(moovOf(path));
+    ASSERT_EQ(samples.size(), want.size());
+    const QByteArray bytes = wholeFile(path);
+    const auto mdat = MP4BoxIO::findChild(bytes, QStringLiteral("mdat"), 0, bytes.size());
+    ASSERT_TRUE(mdat);
+    qint64 next = mdat->contentOffset;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const Mp4SampleRef& sample = samples.at(i);
+        ASSERT_EQ(sample.offset, next) << "packet " << i;
+        ASSERT_EQ(sample.size, want.at(i).size()) << "packet " << i;
+        ASSERT_EQ(sample.start, i * 1024) << "packet " << i;
+        ASSERT_TRUE(bytes.mid(sample.offset, sample.size) == want.at(i)) << "packet " << i;
+        next += sample.size;
+    }
+    EXPECT_EQ(next, mdat->offset + mdat->size);
+}
+
+// A made-up packet that begins with its number; neighbours differ in size.
+QByteArray numberedPacket(int number)
+{
+    QByteArray bytes(300 + number * 37 % 211, char(number * 7 % 251));
+    MP4BoxIO::writeUInt32(bytes, 0, quint32(number));
+    return bytes;
+}
+
+QByteArrayList numberedPackets(int count)
+{
+    QByteArrayList packets;
+    for (int number = 0; number < count; ++number)
+        packets << numberedPacket(number);
+    return packets;
+}
+
+bool appendTo(Mp4AudioWriter& writer, const QByteArray& packet, bool keyFrame = true)
+{
+    return writer.append(reinterpret_cast<const uint8_t*>(packet.constData()), int(packet.size()), keyFrame);
+}
+
+// 44.1 kHz stereo AAC, nothing hidden at either end.
+Mp4AudioWriter::Format stereoFormat()
+{
+    Mp4AudioWriter::Format format;
+    format.sampleRate = 44100;
+    format.audioSpecificConfig = QByteArray::fromHex("1210");
+    return format;
 }
 
 // The boxes of one audio track that the muxer and the writer both make, by path.
@@ -152,6 +224,7 @@
         ASSERT_TRUE(wantMdat && gotMdat);
         EXPECT_EQ(gotMdat->offset, wantMdat->offset);
         EXPECT_TRUE(gotBytes.mid(gotMdat->offset, gotMdat->size) == wantBytes.mid(wantMdat->offset, wantMdat->size));
+        expectPackets(joined, packetsOf(reference));
     }
 }
 
@@ -170,6 +243,8 @@
     ASSERT_GT(packets, 100);
     const QString plain = dir.filePath("plain.m4a");
     ASSERT_EQ(GaplessJoin::join({{part, 0, packets, 0}}, plain), QString());
+    const QByteArrayList partPackets = packetsOf(part);
+    expectPackets(plain, partPackets);
     const auto moov = moovOf(plain);
     ASSERT_TRUE(moov);
 
@@ -189,6 +264,8 @@
         Mp4Box shifted = *moov;
         Mp4BoxTree::shiftChunkOffsets(shifted, 0, room);
         EXPECT_TRUE(inRoom->serialize() == shifted.serialize());
+        // The media did move there: the shifted offsets lead to the packets.
+        expectPackets(roomy, partPackets);
         const QByteArray bytes = wholeFile(roomy);
         EXPECT_TRUE(bytes.mid(28 + moov->serializedSize(), spare) == [&] {
             QByteArray filler;
@@ -209,6 +286,10 @@
         EXPECT_FALSE(GaplessJoin::join({{part, 0, packets, 0}}, cramped, {}, nullptr, room, &tooSmall).isEmpty());
         EXPECT_TRUE(tooSmall);
         EXPECT_FALSE(QFileInfo::exists(cramped));
+        // Made again without a room, the same join gives the whole file.
+        ASSERT_EQ(GaplessJoin::join({{part, 0, packets, 0}}, cramped), QString());
+        expectPackets(cramped, partPackets);
+        ASSERT_TRUE(QFile::remove(cramped));
     }
 }
 
@@ -233,6 +314,13 @@
     // The first chunk takes packets while it stays below a megabyte.
     const quint64 firstChunk = (((1 << 20) - 1) / 400) * 400;
     EXPECT_EQ(MP4BoxIO::readUInt64(co64->payload, 16), (quint64(5) << 30) + firstChunk);
+    // Followed through both chunks, the packets lie one after another.
+    const QList<Mp4SampleRef> samples = mp4_audio_writer::samplesOf(moov);
+    ASSERT_EQ(samples.size(), qsizetype(sizes.size()));
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples.at(i).offset, (qint64(5) << 30) + i * 400) << "packet " << i;
+        ASSERT_EQ(samples.at(i).size, 400) << "packet " << i;
+    }
     const Mp4Box* stss = stbl->child("stss");
     ASSERT_TRUE(stss);
     EXPECT_EQ(MP4BoxIO::readUInt32(stss->payload, 4), 2998u);
@@ -241,6 +329,111 @@
     const Mp4Box* elst = moov->path({"trak", "edts", "elst"});
     ASSERT_TRUE(elst);
     EXPECT_EQ(MP4BoxIO::readUInt32(elst->payload, 12), 2112u);
+}
+
+// Runs of packets from several parts, begun at a part's start or in its
+// middle, follow one another in the file in the order they were asked for.
+TEST(Mp4AudioWriter, RunsOfSeveralPartsAreReadBackInTheirOrder)
+{
+    using namespace mp4_audio_writer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString low = dir.filePath("low.m4a");
+    const QString high = dir.filePath("high.m4a");
+    ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=220:duration=3", "-c:a", "aac", "-b:a",
+                                      "64k", "-f", "ipod", "-y", low}));
+    ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=3", "-c:a", "aac", "-b:a",
+                                      "64k", "-f", "ipod", "-y", high}));
+    const QByteArrayList lowPackets = packetsOf(low);
+    const QByteArrayList highPackets = packetsOf(high);
+    ASSERT_GT(lowPackets.size(), 100);
+    ASSERT_GT(highPackets.size(), 100);
+    ASSERT_FALSE(lowPackets.mid(0, 100) == highPackets.mid(0, 100));
+
+    const QList<GaplessJoin::Part> parts = {{low, 5, 40, 0}, {high, 0, 30, 0}, {low, 60, 20, 0}};
+    const QByteArrayList want = lowPackets.mid(5, 40) + highPackets.mid(0, 30) + lowPackets.mid(60, 20);
+    for (const qint64 room : {qint64(0), qint64(64 * 1024)}) {
+        SCOPED_TRACE(room);
+        const QString joined = dir.filePath(QStringLiteral("joined%1.m4a").arg(room));
+        ASSERT_EQ(GaplessJoin::join(parts, joined, {}, nullptr, room), QString());
+        EXPECT_EQ(packetCount(joined), 90);
+        expectPackets(joined, want);
+    }
+}
+
+// Packets handed to the writer itself come back whole from the file,
+// wherever the moov stands and whatever number of packets was expected.
+TEST(Mp4AudioWriter, PacketsHandedToTheWriterAreReadBack)
+{
+    using namespace mp4_audio_writer;
+    const struct {
+        const char* name;
+        qint64 room;
+        std::int64_t expected;
+        QByteArrayList types;
+    } cases[] = {
+        {"moov at the end, no count told", 0, 0, {"ftyp", "free", "mdat", "moov"}},
+        {"moov at the end, too low a count told", 0, 10, {"ftyp", "free", "mdat", "moov"}},
+        {"moov in a room at the front", 64 * 1024, 3000, {"ftyp", "moov", "free", "free", "mdat"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArrayList packets = numberedPackets(3000); // 1.2 MB: two chunks
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("written-%1-%2.m4a").arg(c.room).arg(c.expected));
+        Mp4AudioWriter writer(path, c.room, c.expected);
+        ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+        EXPECT_TRUE(writer.isOpen());
+        for (const QByteArray& packet : packets)
+            ASSERT_TRUE(appendTo(writer, packet)) << writer.error().toStdString();
+        EXPECT_EQ(writer.packets(), std::int64_t(packets.size()));
+        ASSERT_TRUE(writer.finish(stereoFormat())) << writer.error().toStdString();
+        EXPECT_FALSE(writer.roomTooSmall());
+        EXPECT_EQ(writer.errorCode(), 0);
+        writer.close();
+        EXPECT_FALSE(writer.isOpen());
+
+        EXPECT_EQ(topTypes(path), c.types);
+        const auto moov = moovOf(path);
+        ASSERT_TRUE(moov);
+        const Mp4Box* stco = moov->path({"trak", "mdia", "minf", "stbl", "stco"});
+        ASSERT_TRUE(stco);
+        EXPECT_EQ(MP4BoxIO::readUInt32(stco->payload, 4), 2u);
+        expectPackets(path, packets);
+    }
+}
+
+// An empty packet leaves no trace: it is not stored, not counted, and the
+// key packets are numbered as if it had never been handed over.
+TEST(Mp4AudioWriter, EmptyPacketsAreLeftOutAndNotNumbered)
+{
+    using namespace mp4_audio_writer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gaps.m4a");
+    const QByteArrayList packets = numberedPackets(10);
+    Mp4AudioWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        if (i == 3 || i == 7)
+            ASSERT_TRUE(appendTo(writer, QByteArray()));
+        ASSERT_TRUE(appendTo(writer, packets.at(i), i != 5));
+    }
+    EXPECT_EQ(writer.packets(), 10);
+    ASSERT_TRUE(writer.finish(stereoFormat())) << writer.error().toStdString();
+    writer.close();
+
+    expectPackets(path, packets);
+    const auto moov = moovOf(path);
+    ASSERT_TRUE(moov);
+    const Mp4Box* stss = moov->path({"trak", "mdia", "minf", "stbl", "stss"});
+    ASSERT_TRUE(stss);
+    ASSERT_EQ(MP4BoxIO::readUInt32(stss->payload, 4), 9u);
+    QList<quint32> keys;
+    for (qint64 i = 0; i < 9; ++i)
+        keys << MP4BoxIO::readUInt32(stss->payload, 8 + i * 4);
+    EXPECT_EQ(keys, QList<quint32>({1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 // An AAC file the muxer wrote, its movie counted in samples, for a source of
@@ -281,6 +474,7 @@
         ASSERT_TRUE(want);
         const Mp4Box* wantList = follow(*want, ending.last());
         ASSERT_TRUE(wantList);
+        const QByteArrayList wantPackets = packetsOf(reference);
         ASSERT_EQ(MP4BoxIO::readUInt32(wantList->payload, 12), 1024u);
 
         for (const std::int64_t told : {c.samples, std::int64_t(0), packets * 1024 * 2}) {
@@ -292,6 +486,8 @@
                       QString());
             const auto got = moovOf(joined);
             ASSERT_TRUE(got);
+            // Whatever length is told, no packet is left out of the file.
+            expectPackets(joined, wantPackets);
             if (told == c.samples) {
                 for (const QList<const char*>& path : ending) {
                     SCOPED_TRACE(path.last());
